The slideshow panel's tests cover a crossfade that is too long and one that is no number, but not the rest of the range that the warning promises. A crossfade of less than 0.1 seconds is not shown to be refused, and lengths of exactly 0.1 seconds and exactly half a picture's time are not shown to be accepted. It is also untested that an unreadable length left in the box does no harm when the transition is a cut. Please cover these cases, so that a shifted limit or a needless warning is noticed.

The refusal table has two rows. One sets 2.5 seconds, which is above half of a 4 second picture, and the other sets "abc", which is no number. The warning expected for 2.5 says that the crossfade must last from 0.1 to 2.000 seconds, so it states a lower limit as well as an upper one. The table only crosses the upper one. If the lower check disappeared from the program, both rows would still pass.

Refusals alone also leave the exact position of the limits open. The value 2.5 is refused whether the program compares with "greater than" or with "greater than or equal", so a build that wrongly rejected 2 seconds would satisfy the present row. The word "to" in the message, and the rule in the program that a crossfade lasts from MIN_TRANSITION_SECONDS to half a picture's time, both read as inclusive. The tests should hold the program to that reading at 0.1 and at 2.

The third gap concerns a cut. The row "zoom, then back to a cut" leaves 2.5 in the box and expects a look with 0.5, so a cut does not take its length from the box. That row uses a readable number, though. A program that first parsed the text, complained if it failed and only then discarded the value would also pass it. With "abc" in the box and no clicks, the expected look is "none 0.5 none", and such a needless parse would return a message instead of a look.

For the value below the minimum, a new row in the refusal table is enough, because the test behind the table already builds the slideshow and checks the outcome. I use 0.05, which is a readable number and clearly below 0.1, so it can only fail on the range. The expected text is CROSSFADE_TOO_LONG from the shared test texts. Its name speaks of a crossfade that is too long, but its wording is the same range message that the 2.5 row spells out, so a short comment says that one message covers both limits. I leave the literal in the existing row alone.

The accepted lengths need a test of their own, usableLengthsMakeTheSlideshow. Reading the look is not sufficient, because look_failure needs the picture's timing as well as the look, so the range is only decided when a slideshow is really made. The test therefore clicks the choices, sets the text, calls make_slideshow() and expects no warning, no error and one output file. It is driven by a table, since the three cases differ only in the clicks, the text and the number of crossfades.

An output file alone would not show that the crossfade survived, because a program that silently fell back to a cut at a limit would produce a file too. So I count the recorded runs whose arguments contain "xfade=". Three pictures have two boundaries, which gives 2 for both crossfade rows and 0 for the cut. I count over all the runs instead of addressing them by index, so this test does not depend on how many runs prepare pictures or on their order. I also do not compare the duration inside the filter, because its exact format is a detail of the filter graph and not of this panel.

Two inputs show the difference. With 0.05, the present table has no row, so a missing lower check goes unnoticed; with the new row the journal must hold exactly one warning with the range from 0.1 to 2.000, and no run and no output may exist. With 2, the current refusal rows say nothing about acceptance; the new test expects empty lists of warnings and errors, one file and two runs with a crossfade.

For the cut, the build case clicks the crossfade first and then the cut before it leaves "abc" in the box, which is how a user would probably arrive there. The new test also checks that no temporary files are left behind. The only other change is the declaration of the two new slots, which Qt Test needs in order to find the test and its data. The program itself stays as it is, and the new cases should pass against its present rules.

@@ -50,6 +50,8 @@
     void choicesSetTheLook();
     void unusableCrossfadeIsRefusedBeforeAnythingRuns_data();
     void unusableCrossfadeIsRefusedBeforeAnythingRuns();
+    void usableLengthsMakeTheSlideshow_data();
+    void usableLengthsMakeTheSlideshow();
 };
 
 void SlideshowLookPanelTest::crossfadeAndZoomAreEncodedInSegmentsThenJoined()
@@ -99,6 +101,9 @@
     QTest::newRow("zoom, then back to a cut")
         << QStringList{u"motion_zoom"_s, u"transition_crossfade"_s, u"transition_none"_s}
         << u"2.5"_s << u"none 0.5 zoom"_s;
+    // A cut does not read the box at all, so a text that is no number does not matter to it.
+    QTest::newRow("a cut with no number in the box")
+        << QStringList() << u"abc"_s << u"none 0.5 none"_s;
 }
 
 void SlideshowLookPanelTest::choicesSetTheLook()
@@ -133,6 +138,8 @@
     QTest::newRow("longer than half a picture")
         << u"2.5"_s
         << u"The crossfade must last from 0.1 to 2.000 seconds (half a picture's time)."_s;
+    // One message names both limits, so a crossfade that is too short gets the same text.
+    QTest::newRow("shorter than the minimum") << u"0.05"_s << CROSSFADE_TOO_LONG;
     QTest::newRow("no number") << u"abc"_s << real_conversion_message(u"abc"_s);
 }
 
@@ -150,5 +157,39 @@
     QCOMPARE(b.outputs(), QStringList());
 }
 
+void SlideshowLookPanelTest::usableLengthsMakeTheSlideshow_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("crossfades");
+
+    // Both limits named in the warning are themselves allowed.
+    QTest::newRow("the minimum") << QStringList{u"transition_crossfade"_s} << u"0.1"_s << 2;
+    QTest::newRow("half a picture") << QStringList{u"transition_crossfade"_s} << u"2"_s << 2;
+    QTest::newRow("a cut with no number in the box")
+        << QStringList{u"transition_crossfade"_s, u"transition_none"_s} << u"abc"_s << 0;
+}
+
+void SlideshowLookPanelTest::usableLengthsMakeTheSlideshow()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, seconds);
+    QFETCH(int, crossfades);
+    Build b;
+    for (const QString &name : clicks)
+        b.click(name);
+    b.app.transition_seconds.set_text(seconds);
+    b.app.make_slideshow();
+    QCOMPARE(b.desktop->entries(u"error: "_s), QStringList());
+    QCOMPARE(b.desktop->entries(u"warning: "_s), QStringList());
+    QCOMPARE(b.outputs().size(), 1);
+    // Three pictures meet at two boundaries, each with a crossfade unless they are cuts.
+    int found = 0;
+    for (const QStringList &run : b.fake->plan_runs())
+        found += run.join(u' ').contains(u"xfade="_s) ? 1 : 0;
+    QCOMPARE(found, crossfades);
+    QCOMPARE(b.temporary_leftovers(), QStringList());
+}
+
 TAVIMO_WINDOW_TEST_MAIN(SlideshowLookPanelTest)
 #include "slideshow_look_panel_test.moc"
